PresentWhole is meant to show the screen as it is now, all of it, but after a partial present it redraws only the areas that present covered, so the window can keep an old picture elsewhere. Separately, when SDL gives no window surface for a present, the screen still counts as shown, and a still screen stays missing until something changes. PresentWhole should always present the full current screen and record it as presented, which also counts one frame. A present that gets no surface should be tried again at the next retrace.

The root of the first problem is that the description of what to redraw lives in `desktop.changes`, a member that outlasts the present it was computed for. `PresentIfChanged` assigns it just before calling `Present`, and both drawing functions read it from there. `PresentWhole` calls `Present` without assigning it, so it inherits whatever the last retrace left. The member starts out as a whole-frame request, which is why the mistake does not show until the first partial present.

Take a mode 13h screen where the last retrace found one changed rectangle at x 100, y 50, 16 pixels wide and 16 high. The program then writes a line of pixels on row 150, and `PresentWhole` runs before another retrace. Under the present code the change set still has a count of 1 and `whole` false, so rows 50 to 65 of that rectangle are requested again and row 150 is not. With the whole-frame request passed in explicitly, row 150 is drawn along with everything else. A palette change in the same interval is worse today, because only that small rectangle would take the new colours.

Assigning `desktop.changes` inside `PresentWhole` would cure this one call, but the trap would remain for the next caller of `Present`. I prefer to make the change set a parameter and remove the member. Then a present cannot be requested without saying what it covers, and a stale value has nowhere to survive. `PresentOnSurface` already works on its own copy, since it may have to widen the request to the whole frame. Taking the argument by value keeps that. `PresentWithRenderer` hands the set to `ScreenPixels`, which takes it by reference and may modify it, so it takes a copy as well.

Drawing the whole screen in `PresentWhole` raises a question about `desktop.presented`, the record that the next comparison uses. Today only `PresentIfChanged` calls `MarkPresented`. Suppose a pixel is A in the record, becomes B, is shown by `PresentWhole`, and then returns to A. The next comparison would find that pixel equal to the record while the window still shows B. Moving `MarkPresented` into `Present` keeps the record in step for both callers. The visible cost is that `PresentWhole` now counts one presented frame, which matches what `MarkPresented` is documented to do.

The second problem is the order of events around a failure. `PresentIfChanged` marks the screen presented and then draws. If `SDL_GetWindowSurface` returns null, `PresentOnSurface` sets `surfaceCleared` to false and returns, trusting the next present to draw everything. On a still menu there is no next present, because the record already says that the screen was shown. With the new code `Present` sees `surfaceCleared` still false and calls `MarkScreenChanged`, so the following retrace requests the whole screen again. Once a surface is available, the picture appears without the program drawing anything.

I use `surfaceCleared` as the signal instead of adding a return value, because it already means that the window's pixels hold a complete picture. This relies on the function's other early exits clearing the flag too and on a finished draw setting it, which is worth confirming. The check applies to the surface path alone, since the renderer path does not use the flag. `MarkScreenChanged` has to come after `MarkPresented`, otherwise the record would probably cancel the request at once.

A surface that stays unavailable means one attempt per retrace, and each attempt still calls `NoteActivity`, so the idle sleep does not lengthen meanwhile. I accept that, because the alternative is a window that stays wrong indefinitely. The partial path is otherwise unchanged: `PresentIfChanged` still returns early when nothing changed, and it still compares against the old record before `Present` replaces it.

A test should do a partial present, alter pixels outside that rectangle, call `PresentWhole`, and check those pixels in the window surface. It should then restore the pixels and check that `PresentIfChanged` shows them restored. Another case should make one surface request fail on a still screen and expect the full picture after the next call to `PresentIfChanged`.

@@ -51,9 +51,6 @@
     std::vector<uint32_t> frame;     // the screen at its own size in the window's pixel format
     ChannelShifts frameShifts;       // the layout `frame` was converted to
     int frameW = 0, frameH = 0;
-    // What the present to come must show anew: the rectangles of the mode 13h frame that
-    // changed since the last one, or the whole frame (a palette, mode or window change).
-    ChangedRects changes{{}, 0, true};
     SDL_Rect viewport{};
     std::vector<uint8_t> rgb;
     PresentedScreen presented;
@@ -137,8 +134,8 @@
 // Surface path: the frame scaled on the CPU straight into the window's pixels. Only
 // the rectangles that changed are converted, scaled and handed to the window system,
 // unless the window, its pixel layout or the picture's size changed since the last one.
-void PresentOnSurface() {
-    ChangedRects changes = desktop.changes;
+// Leaves `surfaceCleared` false when it could not draw.
+void PresentOnSurface(ChangedRects changes) {
     SDL_Surface* surface = SDL_GetWindowSurface(desktop.window);
     if (!surface) {
         desktop.surfaceCleared = false;  // the next present that can draw draws it all
@@ -205,10 +202,10 @@
 
 // Renderer path: the frame into a texture at its own size, an integer nearest prescale
 // on the GPU, then a smooth scale to the window.
-void PresentWithRenderer() {
+void PresentWithRenderer(ChangedRects changes) {
     ChannelShifts shifts;  // the textures are ARGB8888
     int w = 0, h = 0;
-    ScreenPixels(shifts, desktop.changes, w, h);
+    ScreenPixels(shifts, changes, w, h);
     if (!desktop.screen || w != desktop.screenW || h != desktop.screenH) {
         if (desktop.screen) SDL_DestroyTexture(desktop.screen);
         desktop.screen = SDL_CreateTexture(desktop.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -243,12 +240,21 @@
     SDL_RenderPresent(desktop.renderer);
 }
 
-void Present() {
+const ChangedRects kWholeFrame{{}, 0, true};
+
+// Presents the screen as it is now and records it as the one presented. `changes` is
+// what must be shown anew: the rectangles of the mode 13h frame that changed since the
+// last present, or the whole frame (a palette, mode or window change). When the window's
+// pixels could not be drawn, the screen is marked changed again, so that the next
+// retrace presents all of it.
+void Present(const ChangedRects& changes) {
+    MarkPresented(desktop.presented);
     if (desktop.path == PresentPath::Renderer) {
-        PresentWithRenderer();
-    } else {
-        PresentOnSurface();
-    }
+        PresentWithRenderer(changes);
+        return;
+    }
+    PresentOnSurface(changes);
+    if (!desktop.surfaceCleared) MarkScreenChanged();
 }
 
 // A renderer drawn by the CPU (Mesa's llvmpipe and softpipe, SDL's own) does the
@@ -366,18 +372,19 @@
     SDL_Quit();
 }
 
-void PresentWhole() { Present(); }
+void PresentWhole() { Present(kWholeFrame); }
 
 void PresentIfChanged() {
     // Only a changed mode 13h frame buffer can be shown in parts: a palette or mode change
     // (or a window's, which marks the screen changed) shows the whole.
     const bool whole = WholeScreenChanged(desktop.presented);
     if (!ScreenChanged(desktop.presented)) return;
-    desktop.changes = whole ? ChangedRects{{}, 0, true}
-                            : FindChangedRects(desktop.presented.frame.data(), CurrentScreen().frame, pc::kScreenWidth, pc::kScreenHeight);
-    MarkPresented(desktop.presented);
+    // Compared before Present makes the current screen the presented one.
+    const ChangedRects changes =
+        whole ? kWholeFrame
+              : FindChangedRects(desktop.presented.frame.data(), CurrentScreen().frame, pc::kScreenWidth, pc::kScreenHeight);
     NoteActivity();
-    Present();
+    Present(changes);
 }
 
 void RedrawWindow() {
